Faults in the tent art pass in silence today. If a part of a tent shape comes out without triangles, if a mesh or material that a tent needs cannot be found by name, or if the mesh's sub-meshes do not match the number of materials, the tent is still spawned and nothing says why it looks wrong. Report these cases on stderr, naming the asset and the part concerned, without flooding the output when a whole field of tents shares one fault. A mismatch between the tent palette and the colour count should stop the build. Sound tents must spawn exactly as before and print nothing.

Three things have to agree before a tent looks right: the sub-mesh indices kFabric, kShade and kPoles, the order of the materials that spawn passes, and the names under which the assets are registered and fetched. At present that agreement rests on a comment and on careful typing. When it breaks, no code here notices, and the only symptom is a tent that is drawn wrongly or not at all.

The names are the easiest thing to break. registerAssets registers "Tent-Shade" as a string literal, and spawn writes the same literal again to fetch it. Resources::get returns nullptr for a name it does not know, and spawn forwards that pointer straight to ArtAssets::part. A typo in either place therefore compiles, runs and puts a null into the material list without a word.

The mesh has a quieter failure. MeshBuilder leaves out triangles whose area is below its degenerateArea limit, so a mistyped coordinate can remove a door entirely. mesh returns b.finish() directly, so the empty part goes unnoticed at the one moment when the shape is freshly built and its index lists are certainly still there. I look at the result right there, and report each part that has no triangles by its name and its sub-mesh number.

The count needs a separate look in spawn, because the mesh that spawn fetches need not be the one that this code builds. Resources::add replaces an asset registered under the same type and name, and the art kit's access is get-or-create, so a mesh that is already registered as "Tent-Dome" is probably kept. A check at build time would never see that mesh. For this reason spawn compares the number of sub-meshes in the fetched mesh with the number of materials it is about to pass. I do not test for empty parts there, because a draw-only mesh lets go of its arrays once it is uploaded, while the number of sub-meshes stays.

To make a useful message, spawn has to know the names it asked for. I keep the three material names in a list and fetch from that list, so the name in a message is always the name that was looked up. The order stays fabric, shade, poles, and the position, the static flag, the object name and the parent reach ArtAssets::part as they do now. For variant 4 the colour is (4 + 4 / 4) % 4, which is 1, so the list holds "Tent-2", "Tent-Shade" and "Tent-Pole", the same three materials that the present expressions fetch.

As an example, suppose something has registered a mesh with two sub-meshes as "Tent-Dome" and a dome is spawned. The present lines hand that mesh to ArtAssets::part with three materials and print nothing. The new lines hand over the same mesh and materials, but first print "TentModel: mesh Tent-Dome has 2 sub-meshes for 3 materials". If instead the lookup of "Tent-Shade" gives nullptr for a dome, the output is "TentModel: material Tent-Shade not found, so the shade of Tent-Dome has none". That points directly at the misspelt name or the missing registration.

I report and carry on rather than throw or return early. spawn returns a GameObject&, so it has no natural way to say that there is no tent, and a tent with one bad part is a poor reason to end a game. The result for the caller is therefore unchanged even in the faulty cases. The project very likely has its own way of logging, but nothing this file includes declares one, so I write to std::cerr with a "TentModel: " prefix instead of depending on an interface I would have to guess.

Volume matters, because tents are meant for fans' fields and many may be spawned from one faulty asset. The spawn checks therefore remember the messages they have already printed and print each distinct one once per run. The set stays small, because a message varies only with the asset names, the part and the sub-mesh count. The check on a newly built mesh prints directly and keeps no state, since registered shapes should be built only when they are missing. That also keeps mesh free of shared data. The set has no lock, as I expect spawn to run on the thread that owns the world.

The palette is a different kind of fault, because it can be settled before the program runs. The loop in registerAssets reads Palette::tents[c] for every c below colourCount. If the array were shorter, the read would go past its end, and if it were longer, the extra colours would simply never be used. Both sizes are compile-time constants, so a static_assert is the better diagnostic. Both are 4 today, so it holds. I ask for equality rather than a minimum so that an added colour is not forgotten either.

A second static_assert ties the list of part names to kPoles, the last index. Without it, a fourth sub-mesh could be introduced with no name, and the check on built meshes would quietly skip it.

A test should pin down the silence first: capture std::cerr, build both kinds, spawn variants 0 to 7 and expect no output. After that, it can register a mesh with two sub-meshes as "Tent-Dome", spawn variant 1 twice and expect the mismatch message exactly once, with a tent returned both times. Because the memory of printed messages lasts for the whole process, the test has to provoke that message in only one case, or a later case will find nothing printed.

@@ -2,11 +2,16 @@
  * Builds two tent shapes and spawns one of them in a colour picked from a variant number. mesh
  * sorts its geometry into three submeshes, and spawn passes its materials in that same order, so
  * one mesh per shape serves all fabric colours. spawn calls registerAssets first because it then
- * fetches meshes and materials by name.
+ * fetches meshes and materials by name. Faults found in a built shape or in the fetched assets are
+ * reported on stderr; the tent is spawned all the same.
  */
 #include "art/TentModel.h"
 
 #include <glm/gtc/quaternion.hpp>
+#include <iostream>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "art/ArtAssets.h"
 #include "art/MeshBuilder.h"
@@ -21,6 +26,45 @@
 constexpr std::size_t kFabric = 0;
 constexpr std::size_t kShade = 1;
 constexpr std::size_t kPoles = 2;
+
+// What the messages call each part, read by the indices above.
+constexpr std::string_view kPartNames[] = {"fabric", "shade", "poles"};
+static_assert(std::size(kPartNames) == kPoles + 1, "every tent sub-mesh needs a name");
+
+void warn(const std::string& message) { std::cerr << "TentModel: " + message + "\n"; }
+
+// A field of tents would repeat one fault for every tent, so each message is printed once per run.
+void warnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) warn(message);
+}
+
+// The builder leaves out triangles without area, so a mistyped coordinate can empty a part.
+void checkParts(const Mesh& mesh) {
+    for (std::size_t i = 0; i < std::size(kPartNames); ++i) {
+        if (i < mesh.submeshes.size() && !mesh.submeshes[i].empty()) continue;
+        warn("mesh " + mesh.name() + " has no triangles for its " + std::string(kPartNames[i]) +
+             " (sub-mesh " + std::to_string(i) + ")");
+    }
+}
+
+// Looks over what spawn is about to hand to the renderer. Only the number of sub-meshes is read,
+// as a mesh already on the GPU may have let go of its index lists.
+void checkAssets(const std::string& meshName, const Mesh* mesh,
+                 const std::vector<std::string>& materialNames,
+                 const ArtAssets::MaterialList& materials) {
+    if (!mesh) {
+        warnOnce("mesh " + meshName + " not found, so the tent has no shape");
+    } else if (mesh->submeshes.size() != materials.size()) {
+        warnOnce("mesh " + meshName + " has " + std::to_string(mesh->submeshes.size()) +
+                 " sub-meshes for " + std::to_string(materials.size()) + " materials");
+    }
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        if (materials[i]) continue;
+        warnOnce("material " + materialNames[i] + " not found, so the " +
+                 std::string(kPartNames[i]) + " of " + meshName + " has none");
+    }
+}
 
 }  // namespace
 
@@ -70,10 +114,14 @@
             b.cylinder({side * r * 0.7f, 0, side * r * 0.7f}, {0, h + 0.02f, 0}, 0.012f, 4);
         }
     }
-    return b.finish();
+    std::shared_ptr<Mesh> built = b.finish();
+    checkParts(*built);
+    return built;
 }
 
 void TentModel::registerAssets(Resources& resources) {
+    static_assert(Palette::tents.size() == static_cast<std::size_t>(colourCount),
+                  "Palette::tents and TentModel::colourCount must agree");
     for (int c = 0; c < colourCount; ++c) {
         ArtAssets::material(resources, "Tent-" + std::to_string(c + 1), Palette::tents[c]);
     }
@@ -92,12 +140,16 @@
     // step. With 4 colours, for example, variants 0 and 4 are both ridge tents but take colours 0
     // and 1.
     const int colour = (v + v / colourCount) % colourCount;
-    return ArtAssets::part(
-        world, "Tent", parent,
-        resources.get<Mesh>(kind == Kind::Ridge ? "Tent-Ridge" : "Tent-Dome"),
-        {resources.get<Material>("Tent-" + std::to_string(colour + 1)),
-         resources.get<Material>("Tent-Shade"), resources.get<Material>("Tent-Pole")},
-        {0, 0, 0}, true);
+    const std::string meshName = kind == Kind::Ridge ? "Tent-Ridge" : "Tent-Dome";
+    const std::vector<std::string> materialNames = {"Tent-" + std::to_string(colour + 1),
+                                                    "Tent-Shade", "Tent-Pole"};
+    const std::shared_ptr<Mesh> shape = resources.get<Mesh>(meshName);
+    ArtAssets::MaterialList materials;
+    for (const std::string& name : materialNames) {
+        materials.push_back(resources.get<Material>(name));
+    }
+    checkAssets(meshName, shape.get(), materialNames, materials);
+    return ArtAssets::part(world, "Tent", parent, shape, materials, {0, 0, 0}, true);
 }
 
 }  // namespace velorun
